In applyPreset, the decision about which agent gets the enlarged retina is split between an outer condition, a conditional expression and an unstated fallback. Any retina choice other than none or agent 0 is silently treated as the middle agent. Please make that decision readable in one place, with each retina choice spelled out, and keep the result of every preset exactly as it is now.

The retina step of applyPreset handles the three Retina values in three different ways. kNoRetina is excluded by the outer if, kRetina0 is the tested arm of a conditional expression, and kRetinaMiddle is never named in the code of that step: it is whatever remains and goes to middleAgent. The agent 0 arm also spells out std::optional<std::size_t>(0). The result then passes through existingAgent, so a reader follows two nested ifs and a ternary to learn a simple mapping from a Retina value to an agent.

The weak point is the implicit fallback. If the Retina enum gains another value, the present expression compiles and quietly sends it to middleAgent. I prefer a small helper, retinaAgent, that switches over the enum and returns an optional index. It has no default label, so a compiler with switch warnings enabled can point out an unhandled value, and at run time such a value names no agent instead of the middle one. The topology choice in applyPreset is already a switch, so this follows the style of the function.

I considered keeping the ternary and only flattening the ifs, but that leaves kRetinaMiddle unnamed. Having the helper return an Agent pointer would also work, but it would mix the choice of an index with the check against the allocated group. existingAgent already accepts an optional index and is the place for that check, so kNoRetina can simply become an empty optional. That makes the outer if unnecessary: existingAgent returns a null pointer for an empty optional, and setRetina is not called.

Take kRetinaMiddle with the text "10" and a group of ten agents. Today the outer if passes, the ternary calls middleAgent, which gives 5, and agent 5 receives kPresetRetina, which is 15.0. With the helper, the kRetinaMiddle case returns the same 5 and the same agent is set. With the text "20", middleAgent gives no index, so no retina is written either way. For kNoRetina the outer if skips everything today; afterwards retinaAgent returns std::nullopt, again without looking at the text. For kRetina0 the index is 0 in both forms, whatever the text says.

The group-size text must still be read only for kRetinaMiddle, and the switch keeps that, because middleAgent is called from that case alone. The signature of applyPreset does not change, so the experiment runner, the designer window and the benches need nothing. The comment about kRetina0 and the group-size text belongs with the helper, since that is where the distinction is made. No new behaviour needs a test. What tests should pin down is one preset per retina choice, plus the middle choice with a text that names no middle agent; the preset tests probably cover most of this already.

@@ -92,6 +92,20 @@
     return std::nullopt;
 }
 
+// The agent whose retina a preset enlarges, if any. kRetina0 always names agent 0; only
+// kRetinaMiddle reads the group-size text, which may name no middle agent.
+std::optional<std::size_t> retinaAgent(Retina retina, std::string_view agentCountText) {
+    switch (retina) {
+        case kNoRetina:
+            break;
+        case kRetina0:
+            return 0;
+        case kRetinaMiddle:
+            return middleAgent(agentCountText);
+    }
+    return std::nullopt;
+}
+
 // The agent-count text may disagree with the allocated group; an agent it names that does not
 // exist is left out rather than written past the group.
 Agent* existingAgent(SimState& s, std::optional<std::size_t> index) {
@@ -146,15 +160,9 @@
             agent->rank = 1;
         }
     }
-    if (preset->retina != kNoRetina) {
-        // kRetina0 always names agent 0; kRetinaMiddle depends on the group-size text, which may
-        // name no middle agent, hence the optional.
-        const std::optional<std::size_t> index = preset->retina == kRetina0
-                                                     ? std::optional<std::size_t>(0)
-                                                     : middleAgent(agentCountText);
-        if (Agent* agent = existingAgent(s, index)) {
-            setRetina(*agent, kPresetRetina);
-        }
+    // Skipped when the preset names no agent for the retina or the group does not have that agent.
+    if (Agent* agent = existingAgent(s, retinaAgent(preset->retina, agentCountText))) {
+        setRetina(*agent, kPresetRetina);
     }
 }
 
